The GameRuntime constructor mixes two jobs. It assembles the engine in dependency order, and in the middle of that it also settles what happens when the data folder is empty, the layer table fails to load, the physics settings are absent or broken, or OpenGL does not start. The empty data folder rule is even decided in two distant places. Please separate these startup decisions from the assembly, so that the construction order reads straight through and each fallback can be reviewed by itself. Startup order, fallbacks, file names and warning texts must stay as they are.

The constructor has one job that matters most, which is order. The layer table has to be filled before Assets receives it, Assets has to exist before the physics settings can be read, and input has to join the engine before the interface. Someone who adds a system needs to see that sequence at a glance. At present it is interrupted by branches that answer a different question: what to do when an option is empty or a file cannot be used.

The clearest symptom is the data folder. `options.dataDir.empty()` is tested near the top to decide whether `SetPrefs` gets a file-backed store, and tested again near the end to choose between `RecordedAnalytics` and `LocalAnalytics`. The comment at the first test has to announce what happens "further down". That is one rule kept in two places, and a change to one of them could easily miss the other.

The physics settings are the longest interruption. A `PhysicsSettings` local is declared, `Resolve` is asked whether the file exists, `LoadData` is tried, and one of two branches either assigns the result or logs a warning. Only after all that does `physics_` get built. The local variable lives on for the rest of the constructor although a single statement uses it.

I put these decisions into small functions in an anonymous namespace ahead of the constructor. `OpenPrefs` and `CreateAnalytics` stand next to each other under one comment that states the data folder rule. `LoadLayerNames` holds the layer table warning, `PhysicsSettingsOrDefaults` returns settings that are always usable, and `PrepareRenderer` starts OpenGL and sets the screen size. The constructor then calls each of them at the point where the inline code runs today.

Private member functions would be the obvious alternative, but they need declarations in the header, and every file that includes it would then see details of startup. None of these steps needs the whole runtime either. Each one works from an engine, a path, a layer table, an `Assets`, a renderer or the options, and a free function with those parameters shows its dependencies in its signature. With a member function, a reader would have to check which of the other members are already built at that moment.

I also consider wrapping construction and `AddSystem` into one helper, and decide against it. The order of the `AddSystem` calls is exactly what the constructor should show, and the comment about input coming first depends on the reader seeing it. For the same reason `PrepareRenderer` takes a `RenderSystem&` that is already added to the engine, rather than creating the renderer itself. Adding the renderer, then initializing OpenGL, then setting the size therefore stays the sequence.

Take an empty `dataDir` first. Today the first test skips `SetPrefs`, so the engine keeps its default in-memory preferences, and the later test builds `RecordedAnalytics`. In the new code `OpenPrefs` returns at once and `CreateAnalytics` returns a `RecordedAnalytics`, so neither helper names a file. With `dataDir` set to `save`, both versions open `save/prefs.sqlite` and hand `save/analytics.jsonl` to `LocalAnalytics`. The two services are still created at their separate points in the sequence, because only the rule moves together, not the moment of construction.

The physics settings have three outcomes, and all three have to survive. If `settings/physics` does not resolve, the result is a default `PhysicsSettings` and no warning from this code. If it resolves and loads, the loaded value is used. If it resolves but `LoadData` fails, for instance because a field holds text where a number belongs, the log gets the error followed by "; default physics settings" and the defaults are used. The new function returns early for the first outcome, returns the loaded value for the second, and logs before returning defaults for the third.

The failing case has a detail worth keeping in mind. A data asset may be partly read when an error turns up, so a half-filled struct must not reach the physics world. `LoadData` returns the error instead of the value in that case, and the new function answers with a fresh `{}`, so nothing from the broken file leaks through. `PhysicsWorld` already uses `{}` as the default for its own settings parameter, so the expression is known to work for this type.

The layer table keeps its looser policy, in which any failed load, a missing file included, is a warning and "the built-in layer names stay". It would be tempting to make it quiet for an absent file, as physics is, but that would change what a run logs, and the request rules that out. The comment at the call site still explains why the call must precede `Assets`, since that reason belongs to the order and not to the helper. The remark that a failure is only a warning moves to the helper.

For the renderer, the two conditions must stay joined. With a null `glLoader`, `InitializeGl` is not called and no warning appears, which is the normal headless case. With a loader whose initialization fails, "No OpenGL device: nothing is drawn" is logged. In both cases `SetScreenSize` still runs with the size from the options, 720 by 1280 by default, because the screen size works without a device and the interface probably depends on it.

Object lifetimes need a short check. `PhysicsSettingsOrDefaults` returns by value, and the temporary lives until the statement that builds `physics_` is finished, which covers the whole constructor call. After that the situation matches today's, where the local ends with the constructor anyway, so `PhysicsWorld` cannot already be relying on the caller's copy for longer than that. `CreateAnalytics` returns `std::unique_ptr<Analytics>`, the same base pointer type that the member holds, so the conversion from either concrete service simply happens in the function.

Two smaller things go along with this. The file now uses `std::filesystem::path` and `std::unique_ptr` in signatures of its own, so I include `<filesystem>` and `<memory>` directly instead of relying on the runtime's header to bring them in. The comment at the top of the file describes how the constructor works, so it gets a sentence saying where storage, layer names, physics settings and the OpenGL device are decided. The helper names are local to this file, so they cannot collide with another file at link time.

No caller has to change, since the constructor's signature and the options are untouched. The application and the test harness boot the game through this class, so the game tests already exercise the assembled result. What a focused test should pin down is the fallbacks: an empty data folder records events in memory, a given folder leads to `prefs.sqlite` and `analytics.jsonl` inside it, an assets root without physics settings starts with defaults and no physics warning, and a malformed settings file starts with the same defaults plus the warning. Those expectations hold for the present code as well, so such a test can be written first and has to pass on both sides of the change.

@@ -4,8 +4,13 @@
  * Assets, Assets before the physics settings, input before the interface. Shutdown empties the
  * scenes while the systems still exist, then detaches the systems from the engine. The destructor
  * calls it too, so an explicit call beforehand is optional.
+ * Where data is kept, the layer names, the physics settings and the OpenGL device are decided by
+ * the helpers ahead of the constructor, each with its own fallback.
  */
 #include "onboarding/GameRuntime.h"
+
+#include <filesystem>
+#include <memory>
 
 #include "onboarding/GameComponents.h"
 #include "platform/assets/Assets.h"
@@ -31,33 +36,58 @@
 
 namespace kp {
 
+namespace {
+
+// OpenPrefs and CreateAnalytics follow one rule: an empty dataDir means nothing is opened on disk.
+// The engine then keeps its in-memory preferences, and analytics events are recorded in memory.
+void OpenPrefs(Engine& engine, const std::filesystem::path& dataDir) {
+  if (dataDir.empty()) return;
+  engine.SetPrefs(std::make_unique<Prefs>(Prefs::OpenFile(dataDir / "prefs.sqlite")));
+}
+
+std::unique_ptr<Analytics> CreateAnalytics(const std::filesystem::path& dataDir) {
+  if (dataDir.empty()) return std::make_unique<RecordedAnalytics>();
+  return std::make_unique<LocalAnalytics>(dataDir / "analytics.jsonl");
+}
+
+// A failed load, a missing file included, is only a warning.
+void LoadLayerNames(const std::filesystem::path& root, LayerTable& layers) {
+  if (auto loaded = LoadLayerTable(root / "settings/layers.json", layers); !loaded.ok())
+    LogWarning("{}; the built-in layer names stay", loaded.error().ToString());
+}
+
+// Resolving first separates two cases: an absent settings file quietly gives the defaults, while
+// one that exists but fails to load also logs a warning.
+PhysicsSettings PhysicsSettingsOrDefaults(const Assets& assets) {
+  if (!assets.Resolve("settings/physics", {".json"}).ok()) return {};
+  auto loaded = assets.LoadData<PhysicsSettings>("settings/physics", "PhysicsSettings");
+  if (loaded.ok()) return loaded.value();
+  LogWarning("{}; default physics settings", loaded.error().ToString());
+  return {};
+}
+
+// A null loader skips OpenGL without a warning; the message appears only when a loader was given
+// and initialization failed. The screen size is set either way.
+void PrepareRenderer(RenderSystem& render, const GameRuntimeOptions& options) {
+  if (options.glLoader && !render.InitializeGl(options.glLoader)) LogWarning("No OpenGL device: nothing is drawn");
+  render.SetScreenSize(options.screenWidth, options.screenHeight);
+}
+
+}  // namespace
+
 GameRuntime::GameRuntime(const GameRuntimeOptions& options) {
   engine_ = std::make_unique<Engine>(options.seed);
-  // An empty dataDir means nothing is opened on disk here: no prefs file, and further down the
-  // recorded analytics instead of the file-backed one.
-  if (!options.dataDir.empty())
-    engine_->SetPrefs(std::make_unique<Prefs>(Prefs::OpenFile(options.dataDir / "prefs.sqlite")));
+  OpenPrefs(*engine_, options.dataDir);
 
   registry_ = std::make_unique<TypeRegistry>();
   RegisterGameComponents(*registry_);
   const std::filesystem::path root = options.assetsRoot.empty() ? Assets::DefaultRoot() : options.assetsRoot;
-  // Runs before Assets is constructed, because Assets receives the engine's layer table. A failed
-  // load is only a warning.
-  if (auto layers = LoadLayerTable(root / "settings/layers.json", engine_->layers()); !layers.ok())
-    LogWarning("{}; the built-in layer names stay", layers.error().ToString());
+  // Runs before Assets is constructed, because Assets receives the engine's layer table.
+  LoadLayerNames(root, engine_->layers());
   assets_ = std::make_unique<Assets>(*registry_, engine_->layers(), root);
   engine_->AddSystem(assets_.get());
 
-  PhysicsSettings physicsSettings;
-  // Resolving first separates two cases: an absent settings file quietly leaves the defaults,
-  // while one that exists but fails to load also logs a warning.
-  if (assets_->Resolve("settings/physics", {".json"}).ok()) {
-    if (auto loaded = assets_->LoadData<PhysicsSettings>("settings/physics", "PhysicsSettings"); loaded.ok())
-      physicsSettings = loaded.value();
-    else
-      LogWarning("{}; default physics settings", loaded.error().ToString());
-  }
-  physics_ = std::make_unique<PhysicsWorld>(*engine_, physicsSettings);
+  physics_ = std::make_unique<PhysicsWorld>(*engine_, PhysicsSettingsOrDefaults(*assets_));
   // Input first: the interface reads what it polled in the same frame.
   input_ = std::make_unique<Input>();
   engine_->AddSystem(input_.get());
@@ -65,17 +95,13 @@
   engine_->AddSystem(ui_.get());
   render_ = std::make_unique<RenderSystem>(*engine_);
   engine_->AddSystem(render_.get());
-  // A null loader skips OpenGL without a warning; the message appears only when a loader was given
-  // and initialization failed.
-  if (options.glLoader && !render_->InitializeGl(options.glLoader)) LogWarning("No OpenGL device: nothing is drawn");
-  render_->SetScreenSize(options.screenWidth, options.screenHeight);
+  PrepareRenderer(*render_, options);
   audio_ = AudioSystem::Create(*engine_, options.silentAudio);
 
   haptics_ = std::make_unique<DesktopHaptics>();
   reachability_ = std::make_unique<DesktopReachability>(options.offline ? NetworkReachability::None
                                                                         : NetworkReachability::Any);
-  if (options.dataDir.empty()) analytics_ = std::make_unique<RecordedAnalytics>();
-  else analytics_ = std::make_unique<LocalAnalytics>(options.dataDir / "analytics.jsonl");
+  analytics_ = CreateAnalytics(options.dataDir);
   events_ = std::make_unique<EventsManager>(*analytics_, *reachability_);
   services_ = std::make_unique<GameServices>(*haptics_, *events_, *reachability_);
   engine_->AddSystem(services_.get());
